The identity tests promise the same bits on any input, but few of their inputs are picked to lie as close together as doubles can. A rounding that slips just beside a tie, a kept logarithm reused for a power that has barely moved, or an extreme lost to a neighbour one step away could get past them. Please cover these closest cases: the doubles on both sides of each half-integer step already rounded, spectra whose transform moves by the smallest possible amount between plots, and extremes that stand out by that same amount. The existing checks should all stay.

These tests compare a fast form with a plain one and demand equal bits. Such a comparison is only as strong as its inputs. The rounding test walks from -33000.5 to 33000.5 in steps of 0.5, so it hits each tie and each integer in that range exactly, but that walk adds no value immediately beside them. The extremes test has scattered zeros and random fills, and neither deliberately sets the winner one representable step from the rest. The common gap is the adjacent double.

For rounding, the list of edges does contain 0.4999999999999999, but that is not the closest double below 0.5. The closest is 0.49999999999999994, and the difference matters. A rounding that adds 0.5, takes the floor and then corrects exact ties gets 0.4999999999999999 right. It turns 0.49999999999999994 into 1, because the sum itself rounds up to 1.0. The walk now pushes three values at each step: the double below, the value itself and the double above. Around 32766.5 those are about 32766.499999999996, 32766.5 and 32766.500000000004, and they must round to 32766, 32766 and 32767. Today the walk pushes only the middle one.

RoundToInt16 should pass this unchanged. It adds and removes 2^52, where adjacent doubles are exactly 1 apart, so the addition is a single correct rounding to an integer, and values at or beyond the 16-bit ends are clamped first. The step at zero is a useful corner as well: its neighbours are the smallest subnormals of either sign, and both must give 0.

For the spectrum plot, LogMemo looks a logarithm up by the bits of the power it was taken of. If that comparison ever became coarser, for instance by going through float, a slightly changed power would get a stale logarithm. A power of 1 has logarithm 0, while a power of 1.0000000000000002 has a logarithm of about 2.2e-16, and the averages are compared bit for bit. For larger powers the two logarithms often round to the same double, so moving one entry would prove little. I therefore move every used entry up one step between plots, which gives thousands of bins a chance to expose a wrong reuse.

I want this as a separate test rather than another branch in the random one. There, most calls leave the count to run on, and a last-bit difference can probably vanish when it is folded into an average of many spectra. The new test sets both counts to 0 before each plot, so that the newest spectrum should stand alone in the average. It also keeps the linear switch unchecked, since logarithms are only taken then, and goes through all six kinds of fill, each with a fresh pair of states. A separate test also leaves the random sequence of the existing one as it is.

Some entries will not move, and that is harmless. A NaN stays NaN, positive infinity stays where it is, and in the tiny fill many powers may not change even though the entries do. The test asks only that the plots with and without kept logarithms agree, so such bins simply repeat an earlier power.

For the extremes, I fill the buffer with one level, raise one value near the front by a step and lower one near the back by a step. With 7.25 the top must be about 7.2500000000000009 and the bottom about 7.2499999999999991; a scan that lost precision would report 7.25 for both. Moving the pair through sixteen places from each end should reach each interleaved lane, assuming there are no more than sixteen. Both a positive and a negative level are used, and neither is zero, so this stays clear of the signed-zero case that the existing loops handle.

All three cases need the adjacent double, so two small helpers around std::nextafter are enough, and <cmath> is already included. A fixed offset such as 1e-9 would not do: it is many steps wide near 0.5 and disappears entirely near 2^52. The comment above the rounding test should mention the neighbours too, since it states what that test covers.

@@ -30,6 +30,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to a value, the closest that another input can come to it.
+double Above(double value) { return std::nextafter(value, kInf); }
+double Below(double value) { return std::nextafter(value, -kInf); }
 
 ::testing::AssertionResult SameSegments(const RecordingSurface& fast,
                                         const RecordingSurface& reference)
@@ -71,12 +75,14 @@
 }
 
 // Every value the trace plot rounds, ordinary or not, rounds as nearbyint
-// would, the 16-bit ends and every tie included.
+// would, the 16-bit ends and every tie included, with the doubles on either
+// side of each tie.
 TEST(RoundingIdentity, RandomValuesTiesAndTheSixteenBitEndsRoundAsNearbyint)
 {
     std::vector<double> values;
     for (double v = -33000.5; v <= 33000.5; v += 0.5)
-        values.push_back(v);
+        for (const double input : {Below(v), v, Above(v)})
+            values.push_back(input);
     for (const double edge : {32766.5, 32767.0, 32767.5, 32768.0, -32768.5, -32769.0, -32769.5,
                               -32767.5, 0.4999999999999999, -0.5000000000000001, 4503599627370495.5,
                               4503599627370497.0, -4503599627370497.0, 1e17, -1e17})
@@ -170,6 +176,27 @@
         }
         const bool drawLive = std::uniform_int_distribution<int>(0, 3)(random) != 0;
         ASSERT_TRUE(pair.Plot(*fft, drawLive, controls)) << "call " << call;
+    }
+}
+
+// A kept logarithm serves its own power alone, however close the next one is:
+// here every entry of the transform moves by one step of a double between plots.
+TEST(SpectrumPlotIdentity, TransformsOneStepApartGiveTheSameAveragesAndSegments)
+{
+    std::mt19937 random(2718);
+    auto fft = std::make_unique<SampleBuffer>();
+    FakeControls controls;
+    controls.linear = CheckState::unchecked;
+    for (int kind = 0; kind < 6; ++kind) {
+        SpectrumPair pair;
+        Fill(*fft, static_cast<Kind>(kind), random);
+        for (int step = 0; step < 8; ++step) {
+            // A new average each time, so that no older spectrum hides a difference.
+            pair.fast.count = pair.reference.count = 0;
+            ASSERT_TRUE(pair.Plot(*fft, true, controls)) << "kind " << kind << ", step " << step;
+            for (std::size_t k = 0; k < kUsedEntries; ++k)
+                (*fft)[k] = Above((*fft)[k]);
+        }
     }
 }
 
@@ -196,6 +223,16 @@
             ASSERT_TRUE(same("zeros from " + std::to_string(first)));
         }
     }
+    // One value a single step above all the others and one a step below, moved
+    // over the lanes from either end.
+    for (const double level : {7.25, -7.25}) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            values->fill(level);
+            (*values)[place] = Above(level);
+            (*values)[kPoints - 1 - place] = Below(level);
+            ASSERT_TRUE(same("one step from the rest at " + std::to_string(place)));
+        }
+    }
     std::mt19937 random(31337);
     for (int round = 0; round < 300; ++round) {
         Fill(*values, static_cast<Kind>(round % 6), random);
